WriteDromiDataBase can give two components of one package the same number in the exported user database. A component whose id lies between 3501 and 4000 keeps that id, while components with ids above 4000 are numbered from 3501 upwards without regard to it. Numbers handed out should skip the ids that the package's components already use, so that each record stays identifiable. Packages without such ids must export as they do today.

WriteDromiDataBase chooses a number for each component it exports. An id up to kLastOwnNumber, which is 4000, is written unchanged. Any higher id gets the next value of a counter that starts at kFirstUserNumber, which is 3501. The two ranges therefore overlap from 3501 to 4000, and the counter never looks at the ids that are kept. With ids 5000, 3501 and 5001 in that order, the present code writes 3501, 3501 and 3502. The first two records then carry the same number, and a reader that looks components up by number probably cannot tell them apart.

Moving the start of the counter above 4000 would remove the overlap, but it would also renumber the user components in ordinary exports. Anything that refers to 3501 and upwards would then break. I keep the starting value and let the counter step over numbers that are in use. A small helper class next to the constants holds one flag for each number in the shared range, plus the counter. A fixed array is enough, because an id below 3501 can never meet the counter, and an id above 4000 is never written as it stands.

The kept ids have to be known before the first number is handed out. In the example, the component with id 3501 comes after the one with id 5000, so remembering ids during the export loop would notice the clash too late. A short pass over the components therefore reserves their ids first, with the same null check on Comp(i) that the main loop has. The same three ids then give 3502, 3501 and 3503. With ids 12, 5000 and 5001 nothing in the shared range is reserved, and the result stays 12, 3501 and 3502. Once the counter passes 4000 it no longer consults the flags, so a long run of user components continues upwards without reading outside the array.

One case needs a decision: a component in the shared range that has no conversion and so gets no record. I reserve its id anyway. Finding out in advance would mean running QuarnToDromiComponentConverter twice for each component, and the only cost of reserving is an unused number. The comment saying that such a component uses up no user number is then too broad, so it has to mention the reserved id. A component above 4000 without a conversion still takes nothing from the counter, because the number is drawn only after the converted check.

A test should export ids 5000, 3501 and 5001 and read the numbers back from both files, expecting 3502, 3501 and 3503. A second case with ids 3502, 5000 and 5001 should give 3502, 3501 and 3503, which shows that the counter also skips a reserved number in the middle of its run. The 12, 5000, 5001 case belongs beside them to pin down the unchanged numbering.

@@ -36,6 +36,25 @@
 // Components with an id above kLastOwnNumber are numbered from here upwards. Numbers below this
 // one also get a menu position in the index file.
 constexpr long kFirstUserNumber = 3501;
+
+// Hands out the user numbers of one export. Ids from kFirstUserNumber to kLastOwnNumber are written
+// unchanged, so the numbers they occupy are reserved first and then skipped.
+class UserNumbers {
+public:
+    // Ids outside the shared range cannot meet a user number and are ignored.
+    void Reserve(long id) {
+        if (id >= kFirstUserNumber && id <= kLastOwnNumber) m_taken[id - kFirstUserNumber] = true;
+    }
+    // The lowest number that is neither reserved nor handed out already.
+    long Next() {
+        while (m_next <= kLastOwnNumber && m_taken[m_next - kFirstUserNumber]) ++m_next;
+        return m_next++;
+    }
+
+private:
+    bool m_taken[kLastOwnNumber - kFirstUserNumber + 1] = {};
+    long m_next = kFirstUserNumber;
+};
 
 // Clearing the pointer turns a second call into a no-op, so the destructor can follow a Run that
 // has already released both interfaces.
@@ -216,19 +235,26 @@
     std::memcpy(header, &kDromiHeader, 4);  // little-endian host
     bool ok = std::fwrite(header, 1, 4, idx) == 4 && std::fwrite(header, 1, 4, dat) == 4;
 
-    long next = kFirstUserNumber;
+    // All ids are reserved before the first number is handed out, because a component that keeps its
+    // id may come after one that needs a number.
+    UserNumbers numbers;
+    for (int i = 0; i < myComponentManager->ActualNC(); ++i) {
+        ComponentInfo* c = myComponentManager->Comp(i);
+        if (c) numbers.Reserve(c->IdGet());
+    }
     for (int i = 0; ok && i < myComponentManager->ActualNC(); ++i) {
         ComponentInfo* c = myComponentManager->Comp(i);
         if (!c) continue;
         DromiPureComponent* converted = c->QuarnToDromiComponentConverter();
-        // A component without a conversion gets no record and uses up no user number; the export
-        // still counts as successful.
+        // A component without a conversion gets no record and draws no user number, though its own
+        // id stays reserved; the export still counts as successful.
         if (!converted) continue;
         unsigned char record[DromiPureComponent::kSize];
         std::memcpy(record, converted->bytes, sizeof record);
         const long id = c->IdGet();
-        // Ids 12, 5000 and 5001 are written as 12, 3501 and 3502.
-        const long number = id <= kLastOwnNumber ? id : next++;
+        // Ids 12, 5000 and 5001 are written as 12, 3501 and 3502; ids 5000, 3501 and 5001 as 3502,
+        // 3501 and 3503.
+        const long number = id <= kLastOwnNumber ? id : numbers.Next();
         // Must come before the index and data records are built, because both copy the number from
         // offset 46.
         PutLE16(record + 46, number);
